The rendering benchmarks say how long things take, but not where the time goes. The cold start reports one total for type registration, scene load, first step, renderer creation, draw list and drawing. The played-frame benchmarks report an average and worst_ms, so a single hitch looks the same as regular stutter, and nothing tells whether the engine step or the drawing caused the slowest frame. Both should report their time stage by stage. The played frames should also show their typical and near-worst times, the share that miss a sixtieth of a second, and the make-up of the slowest frame. Existing counters keep their names and meaning.

The cold start takes one time point before App::RegisterAllTypes and a second after Canvas()->Pixels(), and hands the difference to SetIterationTime. Between those two points lie six quite different pieces of work: registering types, starting scene 0, one engine step, creating the SoftwareCanvas, building the draw list, and the first draw with its pixel conversion. When the total grows, the result does not say which piece grew, so whoever reads it has to reach for a profiler or add temporary clocks.

PlayFrames has the same blind spot and one more. It times Step, Build and Draw together, and all it keeps from one frame to the next is the largest time so far and a running count of quads. The library adds an average. An average and a maximum say little about smoothness: the maximum may come from one unlucky frame that the scheduler interrupted, and the average barely moves when a small share of the frames is slow.

An example makes this concrete. Take a run of 1980 frames in which 1979 take 4 ms and one takes 40 ms. The present code gives an average of about 4.02 ms and a worst_ms of 40. If 20 frames take 40 ms instead, the average is about 4.36 ms and worst_ms is still 40. The second run stutters repeatedly and the first has a single hitch, yet the two results look nearly alike.

With the new counters the two runs separate clearly. Both have a p50_ms of 4. In the first run p99_ms is 4 and late_pct is about 0.05. In the second run p99_ms is 40 and late_pct is about 1.01. That is the difference I want to see when judging a change to the renderer, and it needs the individual frame times, because neither number can be derived from a sum and a maximum.

For the stages I use a small helper, Lap, which returns the milliseconds since a mark and moves the mark to the same time point it just read. Reading the clock once per boundary matters. With separate start and stop readings for each stage, the small gaps between them would belong to no stage. With laps the stages meet exactly, so apart from floating-point rounding they add up to the whole.

The cold start relies on this for its total. After the last lap, mark is the moment right after Pixels(), which is where the present code reads the clock for its final time. So SetIterationTime receives mark - start, which covers the same span as today plus a handful of clock reads. The stage values go into local variables first and become counters only after the last lap, so that inserting into the counter map is not charged to any stage. The two error paths still return early and then report no stages.

For the played frames I considered keeping running sums, a running maximum and a histogram. A histogram needs bucket limits chosen in advance, and it gives percentiles only as precisely as its buckets. Keeping each frame's three stage times is simpler and exact. A Stages value is three doubles, so 1980 frames take about 47 kB, which is small next to what a renderer at this resolution touches anyway.

Storing values in the loop must not disturb what is being measured. A vector that grows would now and then reallocate and copy inside the timed region. FrameTimes therefore reserves state.max_iterations entries before the loop starts, and each frame then costs one append. Within the loop there are two more clock reads per frame than today, which is negligible for work measured in milliseconds. Sorting, summing and counting happen in Report, after the loop has ended and the library has stopped its timer.

Report sorts the frames by total time, which makes the last one the worst. Because the whole Stages value is kept, the slowest frame brings its own breakdown along: a frame of 30 ms in the step, 1 ms in the list and 9 ms in drawing gives a worst_ms of 40 together with worst_step_ms 30, worst_list_ms 1 and worst_draw_ms 9. Taking the maximum of each stage separately would be misleading, since those three maxima could come from three different frames and describe one that never happened.

The percentile uses the nearest rank, so it is always the time of a frame that was really drawn. I compute the rank in integers, because multiplying by 0.99 and rounding up can land one position off when the product is not exact. For 1980 frames and 99 percent the index is 1960, which leaves 19 slower or equal frames above it. For a single frame both percentiles give index 0. The loop runs at least once when the benchmark is not skipped, and the missing-canvas case returns before it, so Report never meets an empty vector.

A frame counts as late when its total is strictly greater than 1000.0 / 60 ms, the same sixtieth of a second that the benchmark passes to Step. I report a percentage rather than a count, because the library may choose the number of iterations itself, and a bare count would then depend on how fast the machine is. The sleep between paced frames stays outside these numbers, since the first mark is taken after ResumeTiming, exactly where the present start time is taken.

The existing quads, worst_ms and games counters keep their names. worst_ms still spans the engine step, the list and the drawing of one frame, although it is now the sum of three laps instead of a single difference, which can change only its last digits. The other counters are additions, so a script that reads the old names from the output should go on working. The comment above PlayFrames explains worst_ms alone, so it has to point to FrameTimes, and the opening comment should tell a reader what the new counters mean.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking by hand is consistency: the cold start's six stages should sum to its reported time, the three worst_ stages should sum to worst_ms, and p50_ms should not exceed p99_ms, nor p99_ms exceed worst_ms. For the played frames the average stages should come to slightly less than the average time the library prints, since its timer also covers the clock reads and the append.

@@ -8,6 +8,12 @@
 //
 // The cold start runs first and sets up the others; it is cold only once
 // per process (repetitions of it measure a warm start).
+//
+// Counters ending in _ms say where the time went: the cold start and the
+// played frames are split into stages (step_ms, list_ms, draw_ms, ...). The
+// played frames also give their median (p50_ms), 99th percentile (p99_ms),
+// the slowest frame with its stages (worst_...), and the share of frames
+// that took longer than a sixtieth of a second (late_pct).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/Registration.h"
@@ -32,29 +39,100 @@
   return canvas;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from `mark` to now; `mark` moves on to now, so that laps
+// taken one after another add up to the whole.
+double Lap(Clock::time_point& mark) {
+  Clock::time_point now = Clock::now();
+  double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// One played frame's time, in milliseconds, stage by stage.
+struct Stages {
+  double step = 0, list = 0, draw = 0;
+  double Total() const { return step + list + draw; }
+};
+
+// The frames of one run, each kept: the average hides the slow ones.
+class FrameTimes {
+public:
+  static constexpr double kBudgetMs = 1000.0 / 60;
+
+  // Takes room for the whole run first, so that no frame pays for growth.
+  explicit FrameTimes(const benchmark::State& state) { frames_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Add(const Stages& frame) { frames_.push_back(frame); }
+
+  // Sets the counters; call once, after at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(frames_.begin(), frames_.end(), [](const Stages& a, const Stages& b) { return a.Total() < b.Total(); });
+    Stages sum;
+    size_t late = 0;
+    for (const Stages& f : frames_) {
+      sum.step += f.step;
+      sum.list += f.list;
+      sum.draw += f.draw;
+      if (f.Total() > kBudgetMs) ++late;
+    }
+    double count = static_cast<double>(frames_.size());
+    state.counters["step_ms"] = sum.step / count;
+    state.counters["list_ms"] = sum.list / count;
+    state.counters["draw_ms"] = sum.draw / count;
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["late_pct"] = 100 * static_cast<double>(late) / count;
+    const Stages& worst = frames_.back();
+    state.counters["worst_ms"] = worst.Total();
+    state.counters["worst_step_ms"] = worst.step;
+    state.counters["worst_list_ms"] = worst.list;
+    state.counters["worst_draw_ms"] = worst.draw;
+  }
+
+private:
+  // The nearest-rank percentile; frames_ must be sorted.
+  double Percentile(size_t percent) const { return frames_[(frames_.size() * percent + 99) / 100 - 1].Total(); }
+
+  std::vector<Stages> frames_;
+};
+
 // Program start to the first frame drawn: type registration, scene 0,
 // one engine frame, the draw list, the software renderer and its first draw.
 void ColdStartToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    Clock::time_point start = Clock::now();
+    Clock::time_point mark = start;
     App::RegisterAllTypes();
+    double types = Lap(mark);
     if (Engine::Status started = Engine::Runtime::Start(0); !started) {
       state.SkipWithError(started.error().message.c_str());
       return;
     }
+    double scene = Lap(mark);
     Engine::Runtime::Step(1.0f / 60);
+    double step = Lap(mark);
     auto made = Render::SoftwareCanvas::Create(Engine::Screen::width, Engine::Screen::height);
     if (!made) {
       state.SkipWithError(made.error().message.c_str());
       return;
     }
     Canvas() = std::move(*made);
+    double canvas = Lap(mark);
     Engine::DrawList list;
     list.Build();
+    double build = Lap(mark);
     Canvas()->Draw(list);
     Canvas()->Pixels();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
+    double draw = Lap(mark);
+    state.SetIterationTime(std::chrono::duration<double>(mark - start).count());
+    state.counters["types_ms"] = types;
+    state.counters["scene_ms"] = scene;
+    state.counters["step_ms"] = step;
+    state.counters["canvas_ms"] = canvas;
+    state.counters["list_ms"] = build;
+    state.counters["draw_ms"] = draw;
     state.counters["quads"] = static_cast<double>(list.quads.size());
   }
 }
@@ -62,7 +140,7 @@
 
 // One whole frame of the game being played (the autoplay player's input,
 // the engine's frame, the draw list, drawing), averaged over the games'
-// frames; "worst_ms" is the slowest frame seen. Paced, a sixtieth of a
+// frames; FrameTimes adds their stages and spread. Paced, a sixtieth of a
 // second passes between frames (not timed), as in a window: the caches
 // are then as cold at each frame's start as they are there.
 void PlayFrames(benchmark::State& state, bool paced) {
@@ -74,23 +152,27 @@
   Engine::Runtime::inputHook = [&] { player.Tick(); };
   Engine::DrawList list;
   size_t quads = 0;
-  double worst = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     if (paced) {
       state.PauseTiming();
       std::this_thread::sleep_for(std::chrono::microseconds(16667));
       state.ResumeTiming();
     }
-    auto start = std::chrono::steady_clock::now();
+    Stages frame;
+    Clock::time_point mark = Clock::now();
     Engine::Runtime::Step(1.0f / 60);
+    frame.step = Lap(mark);
     list.Build();
+    frame.list = Lap(mark);
     Canvas()->Draw(list);
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    frame.draw = Lap(mark);
+    times.Add(frame);
     quads += list.quads.size();
   }
   Engine::Runtime::inputHook = nullptr;
+  times.Report(state);
   state.counters["quads"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
-  state.counters["worst_ms"] = worst;
   state.counters["games"] = player.gamesFinished();
 }
 
